The random test for the default number form is meant to show that each printed double has no shorter decimal that also reads back. Its random bit patterns practically never hit a power of two, yet that is where the range of decimals that read back is lopsided and where shortest-digit printing tends to go wrong. A number form that printed one digit too many there, or one that reads back as the neighbouring double, could pass unnoticed. The same checks should cover every power of two of both signs, with 2^-24 and 2^-44 pinned to their exact text. The 200000 random draws stay.

The random test draws bit patterns from a seeded generator, keeps the finite ones, and runs its checks on 200000 of them. The comment above the loop says that the patterns cover every exponent, subnormals and both signs, which is true in practice. What they do not cover is the significand that matters most. A normal power of two has all 52 stored significand bits at zero, so a draw has one chance in 2^52 of looking like that. Over 200000 draws the chance of meeting even one is far below one in a billion.

Powers of two matter because the spacing of doubles changes there. For a power of two above 2^-1022, the gap to the next double towards zero is half the gap away from zero. The decimals that read back to it therefore reach only half as far on one side as on the other. Elsewhere the two sides are equal. An algorithm that assumes equal sides passes on random values and fails only at these points, so the present loop checks the shortest property everywhere except where it is hardest to get right.

2^-24 shows one direction. Its exact value is 5.9604644775390625e-8, which has 17 digits. The two 16-digit neighbours end in 062 and 063, each 5e-24 away. The half-gap below is about 3.3e-24 and the half-gap above is about 6.6e-24, so only the one ending in 063 reads back. A `number` that used the narrow side for both would print all 17 digits. That text reads back correctly, and the present loop has no realistic chance of drawing the value. With the new lines the table expects "0.00000005960464477539063", and the loop also finds that a decimal with one digit fewer reads back.

2^-44 shows the other direction. It is about 5.68434188608080149e-14, so the nearest 16-digit decimal is 5.684341886080801e-14. That decimal lies about 4.9e-30 below, while the half-gap below is only about 3.2e-30, so it reads back as the next double down. The shortest correct text ends in 802 instead. A `number` that used the wide side for both would choose 801, and the bit comparison after reading would catch it once the value is in the set.

I want both the table entries and the full sweep. The two entries give a readable failure with the exact expected text, and that text follows from the contract alone: in each case exactly one 16-digit decimal reads back, and no shorter one does. The sweep covers the remaining exponents without anyone having to work out strings by hand. `number` is documented to give the shortest decimal that reads back to the same double, so the new values ask for nothing beyond that promise.

For the sweep I collect the values first and then run the existing checks over them. A second test with its own copy of the checks would duplicate the subtle part, and a helper function containing ASSERT macros would return only from itself, so each caller would need an extra test for fatal failure. A `std::vector<double>` filled with the powers of two and then the random draws leaves the loop body as it is. It needs the `<vector>` include and holds a little over 204000 doubles, which is small. The seed and the finite filter stay, so the same random doubles are checked as before. The test keeps its name, so any filter that selects it still works.

The sweep runs from 2^-1074, the smallest subnormal, to 2^1023, the largest finite power of two, and `std::ldexp` is exact over that range. At 2^-1022 and below the gaps on both sides are equal, so those values are not lopsided, but including them costs nothing and avoids a special case. Some powers, such as 2 and 8, print a single digit. They still go through the positional and read-back checks, and there is nothing to shorten.

The comment on the interval also needs correcting. It says that the doubles that read back to v form an interval, but it is the decimals that do. It should also mention the uneven reach at a power of two, because the argument about the two nearest shorter decimals has to hold there as well. It does: it needs only an unbroken interval that contains the printed value, not a symmetric one. The summary at the top of the file describes the test as random draws alone, so it has to mention the powers of two.

@@ -1,9 +1,10 @@
 /*
  * Checks the format functions against their documented forms. Parameterised tables cover the
- * default number form and large values. A seeded random test draws 200000 finite doubles and
- * checks that each prints without an exponent, reads back bit for bit, and has no shorter decimal
- * that also reads back; is_plain_positional, significand and plus_one serve that test. The
- * remaining tests pin single cases of fixed, exponent, significant, quoted and text.
+ * default number form and large values. A seeded random test takes every power of two with both
+ * signs and draws 200000 finite doubles. It checks that each prints without an exponent, reads back
+ * bit for bit, and has no shorter decimal that also reads back; is_plain_positional, significand
+ * and plus_one serve that test. The remaining tests pin single cases of fixed, exponent,
+ * significant, quoted and text.
  */
 #include "kolvar/format.hpp"
 
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kolvar::format {
 namespace {
@@ -40,6 +42,10 @@
                       NumberCase{1e20, "100000000000000000000"}, NumberCase{0.1 + 0.2, "0.30000000000000004"},
                       NumberCase{-0.0, "-0"}, NumberCase{-5.0, "-5"}, NumberCase{101.325, "101.325"},
                       NumberCase{-2e-12, "-0.000000000002"},
+                      // The 16-digit decimal just below each of these powers of two reads back as
+                      // another double, so the one just above is the shortest form.
+                      NumberCase{std::ldexp(1.0, -24), "0.00000005960464477539063"},
+                      NumberCase{std::ldexp(1.0, -44), "0.00000000000005684341886080802"},
                       NumberCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                       NumberCase{std::numeric_limits<double>::infinity(), "inf"},
                       NumberCase{-std::numeric_limits<double>::infinity(), "-inf"}));
@@ -146,23 +152,36 @@
 
 TEST(DefaultNumberForm, RandomDoublesPrintTheShortestDigitsThatReadBack)
 {
+    std::vector<double> values;
+    // Above 2^-1022 the gap from a power of two to the next double towards zero is half the gap
+    // away from zero. Random patterns practically never hit these values, so all of them are
+    // listed, from the smallest subnormal to the largest finite power.
+    for (int k = -1074; k <= 1023; ++k) {
+        values.push_back(std::ldexp(1.0, k));
+        values.push_back(-std::ldexp(1.0, k));
+    }
     // Random bit patterns cover every exponent, subnormals and both signs.
     std::mt19937_64 random(11);
-    int checked = 0;
+    int drawn = 0;
     // Only finite draws are counted, so NaN and infinity patterns extend the loop rather than
     // shorten it.
-    while (checked < 200000) {
+    while (drawn < 200000) {
         const double v = std::bit_cast<double>(random());
         if (!std::isfinite(v)) continue;
-        ++checked;
+        values.push_back(v);
+        ++drawn;
+    }
+
+    for (const double v : values) {
         const std::string s = number(v);
         ASSERT_TRUE(is_plain_positional(s)) << s;
         ASSERT_EQ(bits(read(s)), bits(v)) << s;
 
-        // The doubles that read back to v form an interval around the printed
-        // value. A decimal with fewer digits inside it would put one of the
-        // two nearest decimals with one digit fewer, rounded down and up,
-        // inside it as well.
+        // The decimals that read back to v form an interval that holds the
+        // printed value; at a power of two it may reach less far towards zero
+        // than away from it. A decimal with fewer digits inside it would put
+        // one of the two nearest decimals with one digit fewer, rounded down
+        // and up, inside it as well.
         const auto [digits, power] = significand(s);
         // A single significant digit cannot be shortened, and an empty digit string (zero) is
         // skipped here too.
